eventshots always opens all of its dialogs, even when only one window's screenshots are needed. Let the user name the wanted dialogs after the output folder: item, picker, event, payments, venue. With no names it should shoot everything, as today. An unknown name should stop the run with a message before anything is shot. Asking for payments may also shoot the event editor, because the payments dialog uses the event saved there.

At present main calls itemDialog, itemPicker, eventEditor, paymentsDialog and venueDialogs unconditionally. The one argument in the usage comment is the output folder, and shotkit::start reads only argv[1]. A call such as "eventshots shots payments" therefore ignores the second word and goes through all five functions. Since shotkit::shoot waits for the windows to settle before each picture, someone checking a single window sits through every other one as well.

I put the five functions in a table with a short name for each, and main runs the entries whose names were given. The alternative is a chain of if statements around the existing calls, but then the list of valid names would have to be repeated for the check on unknown words. With the table, the same list drives both the check and the run. An empty selection means every entry, so the documented call with only a folder still runs the same five functions in the same order.

The order matters because paymentsDialog loads the event that eventEditor saved. I loop over the table and not over the arguments, so "payments event" still runs the editor first. Asking for payments alone would leave it without that event in an empty folder, so choosing payments also selects event. The cost is that the editor's pictures are taken too. Splitting the saving of the sample event from the editor would avoid that, but it means reworking both functions for a small gain, so I state the dependency in the usage comment instead. sampleCatalogue stays unconditional: the picker needs its rows, and inserting them opens no window.

A misspelt name should not quietly produce an empty folder. I copy the wanted names, take out every name in the table, and treat whatever remains as unknown. This check comes before shotkit::start and shotkit::openLibrary, so a bad call neither makes the folder nor touches the database. For "eventshots shots payment", the present code shoots everything, while the new code prints "unknown dialog: payment" to stderr and returns 1. An existing call changes only if it has extra words: these were ignored until now, and they are refused when any of them is unknown and otherwise select the dialogs to run. The usage comment never offered any, so I accept that. std::fprintf is available because ShotKit.h includes cstdio.

For "eventshots shots venue", the present code runs all five functions, and the new code runs only venueDialogs. A repeated name such as "venue venue" still runs it once, because the table is walked a single time. Names are case-sensitive, so "Venue" is refused. A check of this tool should pin down four calls: no names gives all five in table order, venue gives venueDialogs alone, payments gives eventEditor followed by paymentsDialog, and an unknown name gives exit code 1 with no output folder made.

@@ -1,6 +1,8 @@
 // Opens the event windows on a small sample database, page by page, and takes a screenshot
 // of the screen for each (import -window root). Run under an X server with a window manager:
-//   FEASTORA_HOME=<empty folder> DISPLAY=:12 eventshots <output folder>
+//   FEASTORA_HOME=<empty folder> DISPLAY=:12 eventshots <output folder> [dialog ...]
+// The dialogs are item, picker, event, payments and venue; without any, all of them are shot.
+// payments brings event with it, because it opens the event that the event editor saved.
 #include "common/clsIObjectDialog.h"
 #include "common/modCommon.h"
 #include "common/modForms.h"
@@ -260,21 +262,44 @@
 
 }  // namespace
 
-// The calls run in this order because the picker needs the catalogue from sampleCatalogue and
-// paymentsDialog loads the event that eventEditor saved.
+// The dialogs run in the order of the table, whatever the order of the arguments, because
+// paymentsDialog loads the event that eventEditor saved. The picker needs the catalogue, so
+// sampleCatalogue runs before them all.
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
+    struct Dialog {
+        QString name;
+        void (*run)();
+    };
+    const QList<Dialog> dialogs = {{QStringLiteral("item"), itemDialog},
+                                   {QStringLiteral("picker"), itemPicker},
+                                   {QStringLiteral("event"), eventEditor},
+                                   {QStringLiteral("payments"), paymentsDialog},
+                                   {QStringLiteral("venue"), venueDialogs}};
+    // The arguments after the output folder name the dialogs to shoot.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A name that is not in the table ends the run before the folder or the database is touched.
+    QStringList unknown = wanted;
+    for (const Dialog &d : dialogs)
+        unknown.removeAll(d.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown dialog: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (wanted.contains(QStringLiteral("payments")))
+        wanted << QStringLiteral("event");
+
     shotkit::start(argc, argv);
     shotkit::openLibrary();
     modEvents::RegisterForms();
     sampleCatalogue();
 
-    itemDialog();
-    itemPicker();
-    eventEditor();
-    paymentsDialog();
-    venueDialogs();
+    for (const Dialog &d : dialogs)
+        if (wanted.isEmpty() || wanted.contains(d.name))
+            d.run();
 
     // Releases the application before ui::Application app is destroyed after the return.
     modCommon::g_objApp.reset();
